Within a feed item, any element named "version" or "link" is taken for the release's own, even when it belongs to an extension's namespace or sits inside another child of the item. An Atom "link" after the ordinary one empties the download address, so a good release can no longer be offered. An "item" nested inside an item likewise discards what was already read.

A release's version and link should come only from the item's direct children in the item's own namespace. Whatever else the item holds, nested items included, should be ignored as long as it is well-formed.

The loop in UpdateFeed::parse tracks its place with a single flag, inItem. Once the flag is set, every start element whose reader.name() is "version" or "link" replaces the value kept so far. QXmlStreamReader::name() returns the local name, without prefix or namespace, so an extension's element passes this comparison as easily as the feed's own. The flag also says nothing about depth, so an element buried inside some other child of the item passes too.

The case most likely to occur is Atom's link, which many RSS feeds carry next to the plain one. Take an item with version 2.0, an ordinary link holding a secure address, and then an atom:link that keeps its address in an href attribute. Today the second element is also named "link", its readElementText() is empty, and link changes from the good address to an empty string. The release then probably ends up marked as unofferable with notAnAddress, although its page is fine. With the namespace compared, the atom:link is skipped and link keeps the address.

Nesting goes wrong in the same way. If an item says version 2.0 and then has a "requires" child containing its own version element with the text 1.4, version is 1.4 when the item ends. It should be 2.0, because the inner element describes something else. A nested "item" is worse still: it enters the first branch again and resets both version and link in the middle of the outer item.

I want to compare namespaces rather than test for an empty prefix. A prefix is only a spelling: an Atom link can be written without one by declaring xmlns on the element itself, and a feed may put all its elements in a default namespace. Remembering the namespace of the item's start element and requiring the same one of its version and link covers both. Plain feeds have an empty namespace on either side, so they match as before. The value has to be copied into a QString, because the view that namespaceUri() returns does not outlive the reader's next step.

For depth, a counter would work, but QXmlStreamReader already offers skipCurrentElement(). If every child of the item that is not its own version or link is skipped up to its end, then any start element met while inItem is set must be a direct child, because readElementText() also consumes its element to the end. No counter is needed, and the end-element branch can stay as it is: the only "item" end it can meet is the one that closes the open item. The first branch must then apply only outside an item, so that a nested item falls through to the skip instead of resetting the values.

Skipping does not make the parser more tolerant of broken markup. The reader still tokenizes everything inside a skipped element, so a mismatched tag or an undeclared prefix still raises an error there. What does change is that a foreign or nested version longer than maximumVersionLength, which is 256, no longer causes the whole feed to be refused, since its text is never taken as a version. The limit still applies to the item's own version, checked straight after it is read. Likewise, child elements inside a foreign link no longer trip readElementText(), which treats them as an error by default.

A nested item also stops counting as a release in its own right. I think that is correct, since an RSS channel lists its releases as items side by side, and the header describes the feed that way. When an item repeats its own version or link as direct children, the last one still wins. The item's own namespace is not restricted either, so a feed that puts its items in a namespace of their own keeps working provided their version and link share it.

FeedUpdater relies on newestAfter() to choose what to announce, so tests should check through it that a release with a trailing Atom link has no unofferable reason and keeps its page. Further cases should cover an Atom link declared through xmlns without a prefix, a version nested in another child, a nested item, and a feed entirely in a default namespace. One more should confirm that malformed markup inside a skipped child still makes parse return none.

@@ -64,6 +64,14 @@
     return position;
 }
 
+// Whether the element the reader is at is the item's own `name`, in the same
+// namespace as the item itself. An extension's element may share the name
+// and mean something else: Atom's "link" has no text, only attributes.
+bool isItemsOwn(const QXmlStreamReader& reader, QLatin1String name, const QString& itemNamespace)
+{
+    return reader.name() == name && reader.namespaceUri() == itemNamespace;
+}
+
 // Whether the data holds what the XML reader would take far longer than its
 // size to read, told apart in one pass over the data: an element with more
 // than `maximum` attributes, or a document type declaration's internal
@@ -94,20 +102,27 @@
     UpdateFeed feed;
     std::optional<QString> version;
     std::optional<QString> link;
+    // While in an item, the loop meets the starts of its direct children only:
+    // each child is read or skipped up to its end.
     bool inItem = false;
+    QString itemNamespace;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (reader.name() == QLatin1String("item")) {
+            if (!inItem && reader.name() == QLatin1String("item")) {
                 inItem = true;
+                itemNamespace = reader.namespaceUri().toString();
                 version.reset();
                 link.reset();
-            } else if (inItem && reader.name() == QLatin1String("version")) {
+            } else if (inItem && isItemsOwn(reader, QLatin1String("version"), itemNamespace)) {
                 version = reader.readElementText();
                 if (version->size() > maximumVersionLength)
                     return std::nullopt;
-            } else if (inItem && reader.name() == QLatin1String("link")) {
+            } else if (inItem && isItemsOwn(reader, QLatin1String("link"), itemNamespace)) {
                 link = reader.readElementText().trimmed();
+            } else if (inItem) {
+                // A version, link or item further down is not this release's.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             inItem = false;
